The tests of the product catalogue's master windows stop early in several places. They don't show that a refused entry can be corrected and saved, that an edit keeps a category's own code and a record's own title, or that the scale shown is the scale stored. They also don't cover a proposed code taken meanwhile, the title order of the category list, a single discontinued unit category, or deleting an unused record beside one in use. Please cover these cases, keeping every present check, so that a regression there shows up before users meet it.

The tests here are meant to pin what each catalogue window adds to the common record pattern, and the opening comment names those additions: category codes, the units' category list, the scale box, titles and delete guards. Several of the tests prove only the first half of such a rule. They show that something is refused, or that a box shows a certain text, and end there. A window that refused correctly and then lost the entry would still pass them.

The clearest case is duplicateTitles. It types " kILOGRAM  " against a stored "Kilogram", compares the message and checks that rows() still equals before. It does not check that the entry is still open, nor that another title is then accepted. A comparison that threw away inner blanks as well would also go unnoticed, because the typed text differs from the stored one only in case and in the blanks around it.

I therefore continue the same entry with "Kilo gram". The present lines stop with rows() equal to before. The new lines first require the mode to be New, then save, and expect the mode Browse and rows() equal to before + 1. The title differs from "Kilogram" by one inner blank, so this single step pins both the correction after a refusal and the limit of what counts as the same title. The master-record rules ignore case and surrounding blanks only, so this title should be free.

The other side of the title rule is the record that meets itself. When someone edits "Kilogram" into " KILOGRAM ", the duplicate check must leave out the row being edited. I add this for the category, unit category and unit windows, and I read the row back by its key and its new title. That also confirms that the blanks around the text are trimmed before it is stored. I don't add a case where an update takes another record's title, because a window may limit a duplicate rule to inserts, and I would first have to confirm that none of these does.

For category codes, categoryCodes covers the proposal when nothing changes between the two clicks on cmd_New. In practice another workstation can store the same code in that interval. In the new test the window proposes 1, a row with code 1 is then written straight to the table, and saving must give "Category Code Already Exists" with one row stored. After a cancel, the next entry must propose 2 and save it. That fixes the proposal as a reading of the table made at each start, not a number remembered by the window.

I considered using the driver's second-workstation helper, which holds a transaction open while the window works. It would exercise locking, which is the business of the shared write code and costs a real delay. A row that is already committed when the save begins is enough to show what the category window itself does, and it leaves no timing in the test. The comment above the class says that the helpers are called before a window opens, so it has to mention this one exception.

Two smaller cases belong with the codes. Deleting the highest record must make its code the next proposal, since the rule is the highest stored code plus one: with 1 and 2 stored and 2 deleted, the window proposes 2 again. Starting an edit must not propose anything: for a record with code 2 the box has to read 2, not 3, and changing only the title must leave the stored code at 2.

The category list is described as being in title order, so I store Wheat, Barley and Rice in that order and expect Barley, Rice, Wheat. After Maize is saved it must stand between Barley and Rice. I don't want to guess the number of the title column in this window, so a small function finds the column that holds a known title. If no column holds it, the comparison fails on empty texts and does not pass by accident.

The scale test compares the text of txt_Scale and nothing more. For "1.2.3" the present lines confirm that the box shows "1.23". The new lines also save a unit and read its stored Scale, which must be 1.23. I compare the values as doubles, because the two database drivers may hand the number over in different forms. A unit is stored under "General" first, so that the window opens in the same state as in the test that already saves a unit.

I also add typed texts that combine the existing filter rules. "1e3" must become "13", because a letter is dropped even where it could be read as an exponent. "1..5" gives "1.5", "..5" gives "5", "7.x5" gives "7.5" and "0.25" stays as it is. All of them follow from dropping each unfit character as it arrives. I leave out a comma and a zero scale, because the present rows say nothing about either.

For discontinued unit categories there is a test with every category discontinued, but a mixed book is the normal case. I store two units under "General" and two under "Weight", discontinue one category and open the units window. It must choose the remaining category, list its two units, count them as 2/2 and store a new unit under that category. A second test ticks and unticks the box in the unit category window itself, so that the stored flag and the choice offered in dbc_Group are tied together.

I don't switch the category list from code while both categories are active. The combo is a control of its own, and whether it reacts to a programmatic change of index would still have to be checked. Leaving one category active for each data row reaches the same filter without depending on that.

In deleteGuards the refused record is still stored, but the test doesn't say that the window still stands on it. I add that check, and after the successful delete I compare hasRow() and the Delete button with what the table still holds. A further test puts an unused record beside the one in use, for each of the three windows. The unused record must go, the neighbour must then be shown, and deleting that one must be refused with the usual message. A guard that looked at the whole table would fail the first of these steps.

This last test needs the same product row as deleteGuards, and duplicateTitles holds its own insert of a unit category, so both statements move into helpers beside the existing ones. One more helper stores a titled row for whichever window a data row names. No existing expectation is loosened. The new ones follow from the rules of the shared record windows, but the suite still has to be run on both SQLite and PostgreSQL, since ordering and number types are where the two could differ.

@@ -1,6 +1,7 @@
-// The product catalogue's master windows, each for what it adds to the pattern: category codes,
-// the units' category list, scale box and last row after a save, titles compared ignoring case and
-// blanks, and the delete guards.
+// The product catalogue's master windows, each for what it adds to the pattern: category codes and
+// their list in title order, the units' category list without the discontinued ones, scale box and
+// last row after a save, titles compared ignoring case and the blanks around them, and the delete
+// guards.
 #include "frame/core/FormRegistry.h"
 #include "frame/core/MenuTable.h"
 #include "parties/tests/MasterDriver.h"
@@ -25,11 +26,21 @@
     return new products::frm_UnitsInformation;
 }
 
+// The number of the list column in which the text stands, or -1 when no column holds it. It spares
+// a test from knowing how a window arranges its list.
+int columnHolding(frame::MasterForm* f, const QString& text) {
+    for (int c = 0; c < f->grid()->columnCount(); ++c)
+        if (column(f, c).contains(text))
+            return c;
+    return -1;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test and each data row, so the counts below start
 // from a fresh schema. The helpers write rows straight to the tables, past the windows' own
 // checks, and the tests call them before opening a window so that its list already holds the rows.
+// Only proposedCodeTakenMeanwhile calls one with the window open, in another workstation's place.
 class TestProducts : public QObject {
     Q_OBJECT
 
@@ -52,6 +63,26 @@
         return insert(str("INSERT INTO gen_Units (UnitTitle, UnitCategoryId, Scale) VALUES (?, ?, 1) "
                           "RETURNING UnitId"),
                       {title, unitCategory});
+    }
+    qint64 categoryOfUnits(const QString& title) {
+        return insert(str("INSERT INTO gen_UnitCategoriesInfo (UnitCategory) VALUES (?) "
+                          "RETURNING UnitCategoryId"),
+                      {title});
+    }
+    // The one product a test needs to hold a category and a unit in use.
+    qint64 product(qint64 categoryKey, qint64 unitKey) {
+        return insert(str("INSERT INTO gen_ProductsInfo (ProductCode, ProductTitle, CategoryID, UnitID) "
+                          "VALUES (?, ?, ?, ?) RETURNING ProductID"),
+                      {1, str("Rice"), categoryKey, unitKey});
+    }
+    // A row for the window that make opens under the same name. Only a category uses the code, and
+    // a unit goes under "General".
+    qint64 record(const QString& window, int code, const QString& title) {
+        if (window == QLatin1String("category"))
+            return category(code, title);
+        if (window == QLatin1String("unitCategory"))
+            return categoryOfUnits(title);
+        return unit(title, general());
     }
 
 private Q_SLOTS:
@@ -127,6 +158,43 @@
         QCOMPARE(
             count(str("SELECT CategoryCode FROM gen_CategoryInfo WHERE CategoryTitle = ?"), {str("Fresh")}),
             proposed.toLongLong());
+    }
+
+    // The proposal reserves nothing: a code stored by someone else before the save is refused, and
+    // the next new record gets a fresh proposal.
+    void proposedCodeTakenMeanwhile() {
+        frame::MasterForm* f = open(make(str("category")));
+        QVERIFY(f);
+        click(f, "cmd_New");
+        QCOMPARE(control<QLineEdit>(f, "txt_Code")->text(), str("1"));
+        category(1, str("Rice"));
+        type(f, "txt_Title", str("Wheat"));
+        click(f, "cmd_New");
+        QCOMPARE(m_box->lastText(), str("Category Code Already Exists"));
+        QCOMPARE(f->mode(), frame::RecordMode::New);
+        QCOMPARE(count(str("SELECT COUNT(*) FROM gen_CategoryInfo")), 1);
+        // During entry this button cancels.
+        click(f, "cmd_Close");
+        QCOMPARE(f->mode(), frame::RecordMode::Browse);
+        click(f, "cmd_New");
+        QCOMPARE(control<QLineEdit>(f, "txt_Code")->text(), str("2"));
+        type(f, "txt_Title", str("Wheat"));
+        click(f, "cmd_New");
+        QCOMPARE(
+            count(str("SELECT CategoryCode FROM gen_CategoryInfo WHERE CategoryTitle = ?"), {str("Wheat")}),
+            2);
+    }
+
+    // Only stored codes count, so the highest one is free again once its record is deleted.
+    void deletedHighestCodeIsProposedAgain() {
+        category(1, str("Rice"));
+        category(2, str("Wheat"));
+        frame::MasterForm* f = open(make(str("category")));
+        QVERIFY(f);
+        click(f, "cmd_Delete");
+        QCOMPARE(count(str("SELECT MAX(CategoryCode) FROM gen_CategoryInfo")), 1);
+        click(f, "cmd_New");
+        QCOMPARE(control<QLineEdit>(f, "txt_Code")->text(), str("2"));
     }
 
     void categoryCodeRules_data() {
@@ -186,6 +254,41 @@
             storedCode);
     }
 
+    // An edit starts with the record's own code, not with a proposal, which would be 3 here.
+    void editKeepsTheCategoryCode() {
+        category(1, str("Rice"));
+        const qint64 own = category(2, str("Wheat"));
+        frame::MasterForm* f = open(make(str("category")));
+        QVERIFY(f);
+        click(f, "cmd_Edit");
+        QCOMPARE(f->mode(), frame::RecordMode::Edit);
+        QCOMPARE(control<QLineEdit>(f, "txt_Code")->text(), str("2"));
+        type(f, "txt_Title", str("Barley"));
+        click(f, "cmd_New");
+        QCOMPARE(f->mode(), frame::RecordMode::Browse);
+        QCOMPARE(count(str("SELECT CategoryCode FROM gen_CategoryInfo WHERE CategoryID = ? AND "
+                           "CategoryTitle = ?"),
+                       {own, str("Barley")}),
+                 2);
+    }
+
+    // Neither the codes nor the order of storing follow the titles here.
+    void categoriesListedInTitleOrder() {
+        category(1, str("Wheat"));
+        category(2, str("Barley"));
+        category(3, str("Rice"));
+        frame::MasterForm* f = open(make(str("category")));
+        QVERIFY(f);
+        const int titles = columnHolding(f, str("Wheat"));
+        QCOMPARE(column(f, titles), (QStringList{str("Barley"), str("Rice"), str("Wheat")}));
+        click(f, "cmd_New");
+        type(f, "txt_Title", str("Maize"));
+        click(f, "cmd_New");
+        // A saved record takes its place among the others instead of standing at the end.
+        QCOMPARE(column(f, titles),
+                 (QStringList{str("Barley"), str("Maize"), str("Rice"), str("Wheat")}));
+    }
+
     void duplicateTitles_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("titleBox");
@@ -209,9 +312,7 @@
         QFETCH(QString, titleBox);
         QFETCH(QString, message);
         category(1, str("Kilogram"));
-        const qint64 other = insert(str("INSERT INTO gen_UnitCategoriesInfo (UnitCategory) VALUES (?) "
-                                        "RETURNING UnitCategoryId"),
-                                    {str("Kilogram")});
+        const qint64 other = categoryOfUnits(str("Kilogram"));
         unit(str("Kilogram"), other);
         // One sum over the three tables shows an added row wherever it landed.
         const auto rows = [] {
@@ -231,6 +332,48 @@
         click(f, "cmd_New");
         QCOMPARE(m_box->lastText(), message);
         QCOMPARE(rows(), before);
+        // The refused entry stays open for another title. Blanks inside a title do count, so this
+        // one is free.
+        QCOMPARE(f->mode(), frame::RecordMode::New);
+        type(f, titleBox.toLatin1().constData(), str("Kilo gram"));
+        click(f, "cmd_New");
+        QCOMPARE(f->mode(), frame::RecordMode::Browse);
+        QCOMPARE(rows(), before + 1);
+    }
+
+    void ownTitleInOtherLetters_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("titleBox");
+        QTest::addColumn<QString>("titleColumn");
+        QTest::newRow("category") << "category"
+                                  << "txt_Title"
+                                  << "CategoryTitle";
+        QTest::newRow("unit category") << "unitCategory"
+                                       << "txt_Name"
+                                       << "UnitCategory";
+        QTest::newRow("unit") << "unit"
+                              << "txt_Title"
+                              << "UnitTitle";
+    }
+    // A record does not clash with itself, so its title may be written in other letters.
+    void ownTitleInOtherLetters() {
+        QFETCH(QString, window);
+        QFETCH(QString, titleBox);
+        QFETCH(QString, titleColumn);
+        const qint64 own = record(window, 1, str("Kilogram"));
+        frame::MasterForm* f = open(make(window));
+        QVERIFY(f);
+        QCOMPARE(f->navigation().CurrentKey, own);
+        const QString table = f->navigation().Query.Table;
+        const QString key = f->navigation().Query.Key;
+        click(f, "cmd_Edit");
+        type(f, titleBox.toLatin1().constData(), str(" KILOGRAM "));
+        click(f, "cmd_New");
+        QCOMPARE(f->mode(), frame::RecordMode::Browse);
+        // The blanks around the title are not stored.
+        QCOMPARE(count(str("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?").arg(table, key, titleColumn),
+                       {own, str("KILOGRAM")}),
+                 1);
     }
 
     // Unfit characters are dropped one by one and the rest is kept. In "1.2.3" the second point
@@ -248,15 +391,33 @@
                                         << "12";
         QTest::newRow("letters") << "a7b"
                                  << "7";
+        // The box knows no exponent: the letter goes and the digits close up.
+        QTest::newRow("exponent") << "1e3"
+                                  << "13";
+        QTest::newRow("two points together") << "1..5"
+                                             << "1.5";
+        QTest::newRow("two leading points") << "..5"
+                                            << "5";
+        QTest::newRow("letter after the point") << "7.x5"
+                                                << "7.5";
+        QTest::newRow("below one") << "0.25"
+                                   << "0.25";
     }
     void scaleBoxTakesADecimalNumber() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        unit(str("Zebra"), general());
         frame::MasterForm* f = open(make(str("unit")));
         QVERIFY(f);
         click(f, "cmd_New");
         type(f, "txt_Scale", typed);
         QCOMPARE(control<QLineEdit>(f, "txt_Scale")->text(), shown);
+        // The number shown is also the number stored.
+        type(f, "txt_Title", str("Bag"));
+        click(f, "cmd_New");
+        QCOMPARE(f->mode(), frame::RecordMode::Browse);
+        QCOMPARE(db::scalar(str("SELECT Scale FROM gen_Units WHERE UnitTitle = ?"), {str("Bag")}).toDouble(),
+                 shown.toDouble());
     }
 
     void unitScaleRequiredAndLastRowShownAfterSave() {
@@ -294,6 +455,71 @@
         QCOMPARE(control<QLineEdit>(f, "txt_Title")->text(), str("Zebra"));
     }
 
+    // Ticked as discontinued in its own window, a unit category is no longer offered for units;
+    // with the tick taken away it is offered again.
+    void discontinuedUnitCategoryIsNotOffered() {
+        const qint64 weight = categoryOfUnits(str("Weight"));
+        for (const bool discontinued : {true, false}) {
+            frame::MasterForm* categories = open(make(str("unitCategory")));
+            QVERIFY(categories);
+            QCOMPARE(control<QLineEdit>(categories, "txt_Name")->text(), str("Weight"));
+            click(categories, "cmd_Edit");
+            // The window has a single check box.
+            auto* box = categories->findChild<QCheckBox*>();
+            QVERIFY(box);
+            QCOMPARE(box->isChecked(), !discontinued);
+            box->setChecked(discontinued);
+            click(categories, "cmd_New");
+            QCOMPARE(categories->mode(), frame::RecordMode::Browse);
+            QCOMPARE(count(str("SELECT Discontinue FROM gen_UnitCategoriesInfo WHERE UnitCategoryId = ?"),
+                           {weight}),
+                     discontinued ? 1 : 0);
+            frame::MasterForm* units = open(make(str("unit")));
+            QVERIFY(units);
+            auto* group = control<QComboBox>(units, "dbc_Group");
+            QVERIFY(group->findText(str("General")) >= 0);
+            QCOMPARE(group->findText(str("Weight")) >= 0, !discontinued);
+            closeAll();
+        }
+    }
+
+    void unitsOfTheActiveCategoryOnly_data() {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("General") << "General" << QStringList{str("Bag"), str("Zebra")};
+        QTest::newRow("Weight") << "Weight" << QStringList{str("Gram"), str("Tonne")};
+    }
+    // Both categories hold two units, and all but the row's own category are discontinued.
+    void unitsOfTheActiveCategoryOnly() {
+        QFETCH(QString, active);
+        QFETCH(QStringList, titles);
+        const qint64 weight = categoryOfUnits(str("Weight"));
+        unit(str("Bag"), general());
+        unit(str("Gram"), weight);
+        unit(str("Zebra"), general());
+        unit(str("Tonne"), weight);
+        db::exec(str("UPDATE gen_UnitCategoriesInfo SET Discontinue = 1 WHERE UnitCategory <> ?"), {active});
+        frame::MasterForm* f = open(make(str("unit")));
+        QVERIFY(f);
+        QCOMPARE(control<QComboBox>(f, "dbc_Group")->currentText(), active);
+        QCOMPARE(column(f, 1), titles);
+        // The units of the other category are left out of the count too.
+        QCOMPARE(control<QLineEdit>(f, "txt_Title")->text(), titles.last());
+        QCOMPARE(status(f), str("Record(s) : 2/2"));
+        click(f, "cmd_New");
+        type(f, "txt_Title", str("Sack"));
+        type(f, "txt_Scale", str("4"));
+        click(f, "cmd_New");
+        QCOMPARE(f->mode(), frame::RecordMode::Browse);
+        const qint64 activeKey = active == QLatin1String("Weight") ? weight : general();
+        QCOMPARE(count(str("SELECT COUNT(*) FROM gen_Units WHERE UnitTitle = ? AND UnitCategoryId = ?"),
+                       {str("Sack"), activeKey}),
+                 1);
+        titles << str("Sack");
+        titles.sort();
+        QCOMPARE(column(f, 1), titles);
+    }
+
     // With every unit category discontinued no unit is listed or shown, before and after a Cancel.
     void noActiveUnitCategoryLoadsNoUnit() {
         unit(str("Kg"), general());
@@ -339,10 +565,7 @@
         QFETCH(QString, message);
         const qint64 categoryKey = category(1, str("Grain"));
         const qint64 unitKey = unit(str("Bag"), general());
-        const qint64 product =
-            insert(str("INSERT INTO gen_ProductsInfo (ProductCode, ProductTitle, CategoryID, UnitID) "
-                       "VALUES (?, ?, ?, ?) RETURNING ProductID"),
-                   {1, str("Rice"), categoryKey, unitKey});
+        const qint64 productKey = product(categoryKey, unitKey);
         frame::MasterForm* f = open(make(window));
         QVERIFY(f);
         // Table and key column come from the window itself, so one query serves all three. The key
@@ -353,8 +576,11 @@
         click(f, "cmd_Delete");
         QCOMPARE(m_box->lastText(), message);
         QCOMPARE(count(str("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, key), {shown}), 1);
-
-        db::exec(str("DELETE FROM gen_ProductsInfo WHERE ProductID = ?"), {product});
+        // The refusal leaves the window on the same record.
+        QCOMPARE(f->mode(), frame::RecordMode::Browse);
+        QCOMPARE(f->navigation().CurrentKey, shown);
+
+        db::exec(str("DELETE FROM gen_ProductsInfo WHERE ProductID = ?"), {productKey});
         // A unit category is held by the unit, not by the product, so the unit has to go as well,
         // after the product that names it.
         if (window == QLatin1String("unitCategory"))
@@ -365,6 +591,41 @@
         QCOMPARE(m_box->lastText(), str("Are you sure you want to Delete this Record..."));
         // The row is gone, so the recorder's answer to the question let the deletion go ahead.
         QCOMPARE(count(str("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, key), {shown}), 0);
+        // With the table empty there is no record to stand on and nothing more to delete.
+        const bool left = count(str("SELECT COUNT(*) FROM %1").arg(table)) > 0;
+        QCOMPARE(f->hasRow(), left);
+        QCOMPARE(f->deleteButton()->isEnabled(), left);
+    }
+
+    void deleteBesideARecordInUse_data() { deleteGuards_data(); }
+    // The guards ask about the shown record alone: an unused one goes although its neighbour is in
+    // use, and the neighbour, shown next, is refused.
+    void deleteBesideARecordInUse() {
+        QFETCH(QString, window);
+        QFETCH(QString, message);
+        const qint64 categoryKey = category(1, str("Grain"));
+        const qint64 unitKey = unit(str("Bag"), general());
+        product(categoryKey, unitKey);
+        qint64 used = unitKey;
+        if (window == QLatin1String("category"))
+            used = categoryKey;
+        else if (window == QLatin1String("unitCategory"))
+            used = general();
+        // Stored last, so the window opens on it.
+        const qint64 unused = record(window, 2, str("Tonne"));
+        frame::MasterForm* f = open(make(window));
+        QVERIFY(f);
+        QCOMPARE(f->navigation().CurrentKey, unused);
+        const QString stored = str("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                   .arg(f->navigation().Query.Table, f->navigation().Query.Key);
+        click(f, "cmd_Delete");
+        QCOMPARE(m_box->lastText(), str("Are you sure you want to Delete this Record..."));
+        QCOMPARE(count(stored, {unused}), 0);
+        QCOMPARE(f->navigation().CurrentKey, used);
+        m_box->clear();
+        click(f, "cmd_Delete");
+        QCOMPARE(m_box->lastText(), message);
+        QCOMPARE(count(stored, {used}), 1);
     }
 };
 
